The tests for the introduction markup would accept an opened or fitting introduction whose text is missing or still ends in dots, and they only use three-byte characters. Cover the full text in both cases and the ninety-character limit for one-byte letters, so a truncated introduction cannot slip through.

The present checks on `introduceMarkup` are thorough only for the cut form. For the opened form of the 91-character text, and for the unopened form of exactly 90 characters, they only require that "[展开全部]" is absent. An empty string satisfies that, and so does a text that was shortened with the link left off. What a reader wants from those two forms is the introduction itself, so that is what I should check.

For both forms I keep the link check and add two more: the markup contains the full text, and the text is not followed by "...". For the opened text this means all 91 characters, or 273 bytes; for the fitting text it means all 90, or 270 bytes. An empty result passes today and would fail on the full-text check. I search for the text inside the markup instead of comparing the entire string, because the surrounding markup is a styling matter that these tests do not otherwise fix. For the same reason I look for the dots only directly after the text.

The second gap is the unit of the limit. Every character in the existing long text takes three bytes, so a limit of 270 bytes would behave exactly like a limit of 90 characters. With 90 letters "a" followed by one "b", the two rules differ: the string is 91 bytes long, so a byte limit of 270 would leave it whole, while a character limit must give the 90 letters, the dots and the link. The last letter differs from the others so that a failure shows clearly which one was kept. The 90 letters alone must come out without the link.

I leave out characters outside the basic plane, such as emoji. They count as one code point but two UTF-16 units, and nothing in these checks settles which of the two is meant. The page's behaviour does not change; only the tests become stricter, and `kIntroduceCut`, which is 90, agrees with what they expect.

@@ -49,6 +49,17 @@
     EXPECT_EQ(VQFullScreenDetailView::shownValue("totaltime", "125000"), Tools::formatTime(125));
 }
 
+TEST(FullScreenDetailView, TheIntroductionLimitCountsCharactersAndNotBytes) {
+    // These letters take one byte each, so a limit of 270 bytes would leave all 91 of them whole.
+    const std::string fitting(90, 'a');
+    const std::string text = fitting + "b";
+    const std::string cut = VQFullScreenDetailView::introduceMarkup(text, false);
+    EXPECT_NE(cut.find("[展开全部]"), std::string::npos);
+    EXPECT_NE(cut.find(fitting + "..."), std::string::npos);
+    EXPECT_EQ(cut.find(text), std::string::npos);
+    EXPECT_EQ(VQFullScreenDetailView::introduceMarkup(fitting, false).find("[展开全部]"), std::string::npos);
+}
+
 TEST(FullScreenDetailView, ALongIntroductionIsCutAtNinetyCharactersUntilOpened) {
     std::string text;
     // Each of these characters takes three bytes in UTF-8, so 90 characters are the first 270
@@ -58,10 +69,17 @@
     EXPECT_NE(cut.find("[展开全部]"), std::string::npos);
     EXPECT_EQ(cut.find(text), std::string::npos);
     EXPECT_NE(cut.find(text.substr(0, 90 * 3) + "..."), std::string::npos);
-    EXPECT_EQ(VQFullScreenDetailView::introduceMarkup(text, true).find("[展开全部]"), std::string::npos);
-    // Exactly 90 characters still fit, so no link to open the rest is offered.
-    EXPECT_EQ(VQFullScreenDetailView::introduceMarkup(text.substr(0, 90 * 3), false).find("[展开全部]"),
-              std::string::npos);
+    // Opened, the text is there to its last character, with no dots after it.
+    const std::string opened = VQFullScreenDetailView::introduceMarkup(text, true);
+    EXPECT_EQ(opened.find("[展开全部]"), std::string::npos);
+    EXPECT_NE(opened.find(text), std::string::npos);
+    EXPECT_EQ(opened.find(text + "..."), std::string::npos);
+    // Exactly 90 characters still fit, so they show whole and no link to open the rest is offered.
+    const std::string fitting = text.substr(0, 90 * 3);
+    const std::string uncut = VQFullScreenDetailView::introduceMarkup(fitting, false);
+    EXPECT_EQ(uncut.find("[展开全部]"), std::string::npos);
+    EXPECT_NE(uncut.find(fitting), std::string::npos);
+    EXPECT_EQ(uncut.find(fitting + "..."), std::string::npos);
 }
 
 TEST(FullScreenDetailView, TheTopBarIsAPlainViewOfItsFrame) {
